A bulk request is bounded by its number of records, but not by its size in bytes. A run over large logs can therefore build a request body of hundreds of megabytes, which a search index with a limit on request size refuses as a whole. Sending the same batch again cannot help. Please keep each bulk body to at most 64 MiB, except where a single record's document is larger than that by itself. Records that do not fit must go into the following request, in file order, with none lost or indexed twice, and the reported position and timestamps must stay correct.

The loop in `run()` renders one record after another into `batch`, and once `process_alog` returns it goes straight to `++count`. Nothing between rendering a record and counting it looks at how many bytes the batch holds. The declared cap on a bulk request is `maxlogs_per_insert_`, which is 1000 records, and a record may be up to 4194303 bytes long before it is skipped. A full batch of large records can therefore become a very large HTTP body.

That matters because a search index normally has its own limit on request size, commonly 100 MB by default, and refuses a larger body whole. A refused body probably counts as a batch that never reached the index, so the state goes back to its first record and the next run builds the same body again. If so, indexing of that file cannot get past this point. I want the batch to end on size as well as on count.

The simplest check would be to stop once `batch.size()` has passed the limit, but the record that crossed it would then still be in the body. How far the body overshoots would depend on how much escaping and extra fields enlarge that record. I prefer a limit that holds for the body itself, so the record that crosses it is taken back and opens the next batch. I set `kMaxBatchBytes` to 64 MiB, which leaves clear room below 100 MB and does not affect batches of ordinary small logs.

Taking a record back is something the loop already does when reading or rendering throws. The catch block restores `max_ts` and `min_ts`, clears the stream, seeks to `record_pos`, resets `pos` and resizes `batch` to `last_good`. A record that does not fit needs exactly those steps, so I move them into a local lambda, `take_back_record`, and call it from both places. A second copy could drift from the first, and a forgotten timestamp would be hard to notice. The catch block keeps its messages before the undo and still sets `BatchEnd::kStop` afterwards.

The new check sits before `++count` and `++total_read_`, so a record that is taken back is in neither counter. It leaves `end` at `BatchEnd::kMore`, because neither the data nor the run has ended and the batch is simply full. The check requires `count > 0`. Without that condition, a document larger than the limit would be taken back from an empty batch, and the loop would make no progress. With it, such a document is kept as the first of its batch, and the record after it is taken back, so the large one travels alone.

As an example, take records that each render to 204800 bytes. Today 1000 of them go into one body of 204800000 bytes. With the limit at 67108864 bytes, 327 records give 66969600 bytes and are kept. The 328th would bring the batch to 67174400 bytes, so `batch` is cut back to 66969600 and `pos` returns to the start of that record. The next batch then begins with it. A body of exactly 67108864 bytes is still accepted, because the comparison is `>`.

The cost is that one record per full batch is read, parsed and rendered twice, which is negligible beside 64 MiB of output. Anything that rendering prints for that record could probably appear twice as well. The timestamps must be restored along with the position, since otherwise the state at the start of the next batch would already include a record that the batch has yet to read.

A test should index enough large records to pass the limit and check that each posted body is at most 64 MiB. It should also check that the documents across all bodies appear once and in file order, and that `read_pos`, `max_ts`, `min_ts` and `total` match the whole file. A second case should place one document over the limit between small ones and expect it in a request by itself. The existing behaviour for a render fault should be checked too, since that path now goes through the shared lambda.

@@ -37,6 +37,10 @@
 // Bytes rendered between two pushes of the batch in flight to the connection: often enough that
 // the endpoint always has some to read, seldom enough that each send is worth its system call.
 constexpr size_t kBytesPerPump = 64 << 10;
+// The largest bulk body built from more than one record. The index refuses a body above its own
+// limit (commonly 100 MB) as a whole, and sending the same batch again would not help. A single
+// document larger than this is posted by itself.
+constexpr size_t kMaxBatchBytes = size_t{64} << 20;
 
 // Adds the page name only when it is absent, so the callers below may name a page twice and it is
 // still stored once.
@@ -178,17 +182,28 @@
     // This batch's messages follow the answer to the one in flight.
     HeldOutput held(in_flight);
     uint32_t count = 0;
-    // Batch size after the last fully rendered record, used to cut back a record whose rendering
-    // threw.
+    // Batch size after the last record kept, used to cut back a record whose rendering threw or
+    // that does not fit.
     size_t last_good = 0;
     size_t next_pump = kBytesPerPump;
     BatchEnd end = BatchEnd::kMore;
     while (end == BatchEnd::kMore) {
       // Position and timestamps before this record, used to undo it if reading or rendering
-      // throws.
+      // throws, or if it does not fit into the batch.
       const uint64_t record_pos = pos;
       const uint64_t ts_max = max_ts;
       const uint64_t ts_min = min_ts;
+      // Undoes the record, which must not have been counted yet: the next batch starts at it
+      // again.
+      const auto take_back_record = [&]() {
+        max_ts = ts_max;
+        min_ts = ts_min;
+        // clear resets the stream's error flags so the seek can take effect.
+        index_file_->clear();
+        index_file_->seekg(static_cast<std::streamoff>(record_pos));
+        pos = record_pos;
+        batch.resize(last_good);
+      };
       try {
         RecordRead record;
         SelectedLog selected;
@@ -204,15 +219,15 @@
           std::cerr << "stopped as exception: " << e.what() << std::endl;
           std::cout << "exception happened for file " << file_name_ << std::endl;
         }
-        // Undo the record: the next batch starts at it again.
-        max_ts = ts_max;
-        min_ts = ts_min;
-        // clear resets the stream's error flags so the seek can take effect.
-        index_file_->clear();
-        index_file_->seekg(static_cast<std::streamoff>(record_pos));
-        pos = record_pos;
-        batch.resize(last_good);
+        take_back_record();
         end = BatchEnd::kStop;
+        break;
+      }
+      // A record that takes the body past its limit opens the next batch instead. The first
+      // record of a batch always stays, so that every batch makes progress. `end` stays kMore:
+      // the batch is full, but the run goes on.
+      if (count > 0 && batch.size() > kMaxBatchBytes) {
+        take_back_record();
         break;
       }
       ++count;
